Handle numeric input in report expressions that is malformed or not finite. A literal such as 1.2.3 quietly counts as 0. The texts nan and inf are read as numbers, so a code "nan" compares equal to 5. Infinite or NaN doubles print as words, and COPY with a huge position or count has no defined result. A malformed literal should be a syntax error, nan and inf should be ordinary texts, a non-finite double should behave like an empty value, and COPY should cope with huge arguments. Printed reports must not carry wrong figures silently.

The weak points all concern numbers that are not really numbers, and they sit at the three doors through which a number enters or leaves: the parser's literal, toNumber() and formatValue(). In each of them the conversion is trusted without a look at what came back.

The literal comes first. The parser collects every digit and dot in a row and calls toDouble() without asking whether it worked. For the source 1.2.3 the run is "1.2.3", the conversion fails, and the node gets 0. The template author sees a plausible 0 instead of a complaint, and a price multiplied by that literal becomes 0 as well. A lone dot takes the same path.

toNumber() has a different problem. It does ask toDouble() for its verdict, but Qt accepts the texts "nan" and "inf" and reports success for them. Those are perfectly possible contents of a text column, for instance a short code or a name. Once such a text passes as a number, everything downstream computes with NaN or infinity.

The comparison shows the damage best. Take a field Code holding the text "nan" and the condition Code = 5. Today both sides convert, so compare() evaluates x < y ? -1 : x > y ? 1 : 0 with x as NaN. Both tests are false, the result is 0, and the condition holds, which formatValue() prints as √. With toNumber() refusing the text, compare() falls back to comparing "nan" with "5" as texts, they differ, and the condition is false and prints nothing.

There is a second trap in the same function. For a text such as 1e999, toDouble() reports failure but returns infinity, and the present code stores that in *out before returning false. The comment promises 0 for a text that fails to convert, and callers that ignore the result rely on it. DX is one: it calls toNumber() and passes x straight to moneyText(), so DX('1e999') currently asks for infinity in capital money. I therefore store 0 whenever the text is refused, whether toDouble() failed or the value is not finite.

Doubles that are already infinite or NaN need their own rule, since they do not come from text. They can arrive from the data or from arithmetic that exceeds the range of a double. I want them to behave as an empty value, because the code already has settled conventions for those: + counts an empty operand as 0, IIF treats an empty text as false, and formatValue() prints nothing. For the same reason toNumber() leaves out untouched for them, exactly as it does for an empty text, so the default preset by the caller applies.

I considered turning them into 0 instead, but a printed 0 looks like a genuine figure, and that is the very thing wrong with the malformed literal. I also considered checking the result of each arithmetic operator. That would miss values coming directly from a field, whereas a check where values are read and printed covers both sources.

A small predicate, isNonFinite(), carries the rule. It looks at Double and Float, the two floating-point types that toNumber() handles. asText() has to use it as well, because it only routes Double through formatValue() and would hand a Float to toString(), which spells out the word. IIF needs one change too: its fallback calls c.toString(), which for a NaN double is not empty and would make the condition true. Going through asText() makes it false and leaves other texts alone, since asText() returns toString() for them.

For the literal, I move the scan into readNumber() next to readName() and throw a QString when the conversion fails, as the rest of Parser does. Taking the whole run of digits and dots remains right, because the message can then quote the entire bad number. For 1.2.3 the present lines give a Number node with 0; afterwards Expression holds the message 表达式 "1.2.3" 中的数字 "1.2.3" 无效 and a null tree. A literal like .5 still converts, so its value does not change. A literal made of digits from another script also enters this branch, because isDigit() accepts them; the conversion probably refuses it, so it would now be reported as well.

COPY is the last spot. It casts both arguments with int(), and in C++ converting a double outside the range of int is undefined behaviour. COPY('ABCDE', 2, 9999999999) is a natural way to write "to the end" and depends today on what the processor happens to do. With both arguments bounded to plus or minus 1e9 before the cast, the call becomes mid(1, 1000000000) and gives BCDE. The bound also leaves room for the subtraction of 1 from the position. Fractions are still cut off by the cast, and a small negative count reaches mid() as it does now.

Callers do notice some of this, and that is intended. The report engine skips a row of an aggregate when toNumber() returns false, so a row whose value is the text nan no longer turns a whole SUM into NaN; it is left out like any other text. An infinite double used to compare greater than 5, and now it compares as an empty text. In addition, 'inf' + 1 joins to inf1 where it used to be infinity.

In formatValue() the check belongs right after the one for invalid and null values, before the date branch, so that the format makes no difference. Text values need nothing extra there: with a format such as 0.00, a text inf is refused by toNumber() and comes out as the text it is. Without a format, texts are not converted at all, which keeps 007 as 007.

Tests should pin the error for 1.2.3 and for a lone dot, and that .5 still evaluates to 0.5. They should check that the text nan is not equal to 5, that 'nan' + 1 gives nan1, and that DX of 1e999 receives 0. A context returning an infinite and a NaN double should print empty text with and without a format, and should take the false branch of IIF. Finally, COPY needs one case with a huge count and one with a huge start position, the latter giving an empty text.

The signatures of toNumber() and formatValue() stay as they are, and for finite numbers toNumber() still stores v.toDouble() and returns true. The comments do need attention, because several of them state the rules for empty texts and failed conversions that now extend to non-finite doubles. I also put the overall rule into the description at the head of the source, so that the next person adding a function knows what to expect of a number.

@@ -5,6 +5,10 @@
  * makes the printed text. A syntax error is thrown as a QString inside Parser and caught by
  * Expression, which keeps the message and a null tree, so one bad expression does not stop a
  * report.
+ *
+ * A number in an expression is a finite one. A double that is infinite or not a number, whether it
+ * comes from the data or from a result too large for a double, counts as an empty value, and the
+ * texts nan and inf are texts like any other.
  */
 #include "platform/report/reportexpr.h"
 
@@ -136,11 +140,8 @@
             return n;
         }
         if (c.isDigit() || c == u'.') {
-            int start = pos_;
-            while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.'))
-                ++pos_;
             n->kind = ExprNode::Number;
-            n->number = s_.mid(start, pos_ - start).toDouble();
+            n->number = readNumber();
             return n;
         }
         if (!isNameChar(c))
@@ -182,6 +183,19 @@
         n->text = name;
         return n;
     }
+    // Takes the whole run of digits and dots, so that 1.2.3 is reported as one bad number. The
+    // conversion decides what is valid: .5 passes, while a lone dot or a number too large for a
+    // double is an error instead of a silent 0.
+    double readNumber() {
+        int start = pos_;
+        while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.'))
+            ++pos_;
+        QString digits = s_.mid(start, pos_ - start);
+        bool ok = false;
+        double x = digits.toDouble(&ok);
+        if (!ok) throw QStringLiteral("表达式 \"%1\" 中的数字 \"%2\" 无效").arg(s_, digits);
+        return x;
+    }
     QString readName() {
         int start = pos_;
         while (pos_ < s_.size() && isNameChar(s_[pos_]))
@@ -195,15 +209,31 @@
     int pos_ = 0;
 };
 
+// True for a floating-point value that is infinite or not a number. Text is never looked at here;
+// toNumber() deals with the texts nan and inf.
+bool isNonFinite(const QVariant& v) {
+    int type = v.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) return false;
+    return !std::isfinite(v.toDouble());
+}
+
 // Doubles go through formatValue(), which keeps 15 digits, so the sum of 0.1 and 0.2 joins a text
-// as 0.3.
+// as 0.3. A value that is not finite goes there too and becomes an empty text.
 QString asText(const QVariant& v) {
-    if (v.typeId() == QMetaType::Double) return formatValue(v, QString());
+    if (v.typeId() == QMetaType::Double || isNonFinite(v)) return formatValue(v, QString());
     return v.toString();
 }
 
+// Makes a position or a count for QString::mid() out of a finite number. The cast alone is
+// undefined for a value outside the range of int. The bound is longer than any text of a report
+// and leaves room for the caller to subtract 1.
+int toPosition(double x) {
+    return int(qBound(-1e9, x, 1e9));
+}
+
 // Compares as numbers if both sides can be read as such, else as text: 10 is above 9 even when
-// both are texts, while an empty text differs from 0.
+// both are texts, while an empty text differs from 0. NaN must not get into the numeric branch,
+// where it would be equal to every number; toNumber() keeps it out.
 int compare(const QVariant& a, const QVariant& b) {
     double x, y;
     if (toNumber(a, &x) && toNumber(b, &y)) return x < y ? -1 : x > y ? 1 : 0;
@@ -212,16 +242,20 @@
 
 } // namespace
 
-// False means the value is not a number. An empty text or a boolean leaves out untouched, and a
-// text that fails to convert sets it to 0, so callers that ignore the result preset a default.
+// False means the value is not a number. An empty text, a boolean or a double that is not finite
+// leaves out untouched, and any other text that is not a finite number sets it to 0, so callers
+// that ignore the result preset a default. What is stored in out is always finite.
 bool toNumber(const QVariant& v, double* out) {
     switch (v.typeId()) {
     case QMetaType::Double:
+    case QMetaType::Float:
+        if (isNonFinite(v)) return false;
+        *out = v.toDouble();
+        return true;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Float:
         *out = v.toDouble();
         return true;
     case QMetaType::Bool:
@@ -231,8 +265,15 @@
         // Text is converted in the C locale: 1234.5 is a number, 1,234.5 is not.
         QString s = v.toString().trimmed();
         if (s.isEmpty()) return false;
-        *out = s.toDouble(&ok);
-        return ok;
+        double x = s.toDouble(&ok);
+        // toDouble() accepts nan and inf, and for 1e999 it fails but still returns infinity.
+        // Neither may reach a caller that ignores the result.
+        if (!ok || !std::isfinite(x)) {
+            *out = 0;
+            return false;
+        }
+        *out = x;
+        return true;
     }
     }
 }
@@ -274,7 +315,8 @@
         double x = 0, y = 0;
         bool nx = toNumber(a, &x), ny = toNumber(b, &y);
         if (op == "+") {
-            // Numbers add (an empty text counts as 0); any other text joins.
+            // Numbers add (an empty text counts as 0, and so does a double that is not finite);
+            // any other text joins, so 'nan' + 1 is nan1.
             bool numA = nx || asText(a).trimmed().isEmpty(), numB = ny || asText(b).trimmed().isEmpty();
             return numA && numB ? QVariant(x + y) : QVariant(asText(a) + asText(b));
         }
@@ -298,12 +340,13 @@
             return ctx.moneyText(x);
         }
         // A number is true when it is not 0, any other text when it is not empty: the text 0 is
-        // false, the text no is true. Only the chosen branch is evaluated.
+        // false, the text no is true. A double that is not finite is empty as a text and so false.
+        // Only the chosen branch is evaluated.
         if (f == "IIF" && n->args.size() == 3) {
             QVariant c = evaluate(n->args[0].get(), ctx);
             double x = 0;
             bool truth = c.typeId() == QMetaType::Bool ? c.toBool()
-                                                       : (toNumber(c, &x) ? x != 0 : !c.toString().isEmpty());
+                                                       : (toNumber(c, &x) ? x != 0 : !asText(c).isEmpty());
             return evaluate(n->args[truth ? 1 : 2].get(), ctx);
         }
         if (f == "TRIM" && n->args.size() == 1) return asText(evaluate(n->args[0].get(), ctx)).trimmed();
@@ -311,8 +354,9 @@
             double from = 1, count = 0;
             toNumber(evaluate(n->args[1].get(), ctx), &from);
             toNumber(evaluate(n->args[2].get(), ctx), &count);
-            // COPY('ABCDE', 2, 3) becomes mid(1, 3) and gives BCD.
-            return asText(evaluate(n->args[0].get(), ctx)).mid(int(from) - 1, int(count));
+            // COPY('ABCDE', 2, 3) becomes mid(1, 3) and gives BCD. A huge count such as 9999999999
+            // takes the rest of the text, and a huge position gives an empty one.
+            return asText(evaluate(n->args[0].get(), ctx)).mid(toPosition(from) - 1, toPosition(count));
         }
         // An unknown function, or IIF, TRIM or COPY with another number of arguments, gives an
         // empty value without an error.
@@ -411,6 +455,8 @@
 
 QString formatValue(const QVariant& value, const QString& format) {
     if (!value.isValid() || value.isNull()) return QString();
+    // Prints nothing instead of the words nan or inf, whatever the format.
+    if (isNonFinite(value)) return QString();
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("√") : QString();
     // A format with yy, M or d selects date output. Text is read by its first eight characters as
     // yyyyMMdd, so 20240315 with yyyy/MM/dd prints 2024/03/15; what is not a date comes out as
@@ -428,7 +474,8 @@
     }
     double x = 0;
     // Text is treated as a number only when a format is given: 007 stays 007 without one and
-    // becomes 7.00 with 0.00.
+    // becomes 7.00 with 0.00. The texts nan and inf are no numbers and print as they are in both
+    // cases.
     bool numeric = value.typeId() != QMetaType::QString ? toNumber(value, &x)
                                                         : (!format.isEmpty() && toNumber(value, &x));
     if (!numeric) {
